When the home page cannot get its device operation while a phone connects, it drops the work and does not make up for it by itself. The USB phone's record is not read, the refresh is skipped and the last backup time keeps its old text. The page can then look connected while its details are missing or stale.

Please make a connected page catch up on these steps by itself once the phone is free again. It should wait while the page is hidden or a modal dialog is open, and stop trying when the phone disconnects.

Three steps on this page need a DeviceOperationScope, and each of them gives up quietly when the scope is refused. OnConnected leaves `session` null and does not read the record into `m_device`. OnRefresh returns before it redraws or fills anything. UpdateBackupTime returns with the old text still in the node. None of these places leaves a trace that work is outstanding, so the page depends on some later event to repeat it.

The comment in OnRefresh says that `m_bFirstRefreshDone` stays false after a refusal, so that the next refresh still does the first-time steps. That is correct, but nothing in this function causes a next refresh. Refreshes probably come only from a connection notice or from showing the tab again. A user who stays on the page therefore sees the connected area without its data until switching tabs.

The record is the worse case, because even a later refresh does not repair it. Suppose a USB phone with the serial "A1" connects while the operation is refused. Under the present lines `m_device` stays zero and its serial is empty. If the refresh that follows is granted, it goes straight to the first-time steps with that empty serial. The firmware widget is documented to be told the serial once per connection, so it would keep the empty one.

With the new lines, the refusal in OnConnected starts a retry timer. The granted refresh then finds that timer running, sees that the first character of `m_device.serial` is the terminating null, and reads the record before the first-time steps begin. The serial is "A1" from then on, provided the read succeeds. If the refresh is refused as well, it starts the timer again and the same repair happens at a later tick.

I want one retry for all three steps instead of one for each. The steps belong to the same connection and fail for the same reason, and OnRefresh is where the page catches up anyway. So every refusal starts the same timer through StartRefreshRetry, and the next refresh that gets its operation settles everything outstanding. A second refusal restarts the timer with the same id, so there is never more than one.

Posting the refresh message again from the refused branch would be shorter, but it would spin the message loop for as long as another thread keeps the phone. Waiting for the operation on the user-interface thread would freeze the window. A timer of 500 milliseconds avoids both: the delay after the phone becomes free is short, and a refused attempt costs very little. The firmware widget already retries its flash prompt with a timer, so this approach is familiar in the program.

The running timer also serves as the record that something is outstanding. KillTimer returns a BOOL, and I read a true result as "the timer was running", as the Windows function of that name does. It still has to be checked that the window layer follows this. It lets OnRefresh stop the timer and learn in the same call whether it has to catch up, so the class needs no new member. An ordinary refresh gets a false result and makes no extra call to the phone.

The ticks have to reach the page. The class does not override OnTimer, but its message map can hold a WM_TIMER row, and OnRefreshMessage already has the right signature. The posted refresh carries 0 in wParam, while a tick carries the timer's id, so the handler can tell them apart. A timer with any other id is passed to DefWindowProc, which keeps the default route to OnTimer open for the base classes.

A tick should not always act. On a hidden page it could start the phone screen where nobody sees it. With a modal dialog open, a backup or restore may be in progress on this same thread. Scopes nest here, so the tick's operation would probably be granted in the middle of that flow. In both cases the handler returns without stopping the timer, and a later tick tries again. The posted refresh message skips these checks and behaves as before.

The end of a connection needs care too. OnDisconnected kills the timer right after it clears `m_bConnected`, since the outstanding work concerned the phone that has left. OnRefresh and UpdateBackupTime start the timer only while `m_bConnected` is true. This matters because a refresh can still be queued when the phone goes, and UpdateBackupTime is public. OnConnected needs no such test, because it sets the flag first.

Reading the record is now needed in two places, so I move it into a helper, ReadUsbRecord. It keeps the present rules: only a session that is not Wi-Fi fills the record, and a failed read zeroes it so that another phone's serial cannot become the key for the backup time. The refresh calls it only when the serial is empty. Otherwise a late failure could wipe a good record merely because the backup time had been refused.

In OnRefresh the timer must be stopped before UpdateBackupTime is called. If that nested call were ever refused, it would start the timer again, and a KillTimer placed after it would lose that request. Reading the record also has to come before the backup time, because over USB the serial is the key under which the time is stored. Both come before the redraw and the first-time steps.

As a timeline, suppose another thread holds the phone for 700 milliseconds after a USB connection. Today the page does its refused attempts at the start and then stops. With the change, the tick at about 500 milliseconds is refused and restarts the timer, and the tick at about 1000 milliseconds is granted. That one stops the timer, reads the record, updates the backup time and runs the first refresh.

Tests should hold the device operation on another thread, connect a USB phone, release the operation and let the message loop run. They should then expect the record's serial, the backup time and the filled widgets without a second OnShow. A second case should grant the first posted refresh after a refusal in OnConnected alone, since that is the path where the serial is lost today. Further cases should disconnect while the timer runs, and keep a modal dialog open across several ticks, expecting no refresh in either.

@@ -67,6 +67,28 @@
     return notSupported == 0;
 }
 
+// A refresh step whose device operation was refused is tried again at this pace. While the timer
+// runs, the page still has something to catch up on; OnRefresh stops it once it gets its operation.
+constexpr UINT_PTR kRefreshRetryTimer = 100;
+constexpr UINT kRefreshRetryMs = 500;
+
+// Starts the retry timer of the page. Starting it again while it runs only restarts the wait.
+void StartRefreshRetry(CWnd& page) {
+    if (page.SetTimer(kRefreshRetryTimer, kRefreshRetryMs) == 0) {
+        LOG_Error("[CHomePage] The retry timer cannot be started.%s:%d", __FILE__, __LINE__);
+    }
+}
+
+// Fills the record of a phone connected over USB; over Wi-Fi or without a session the record is
+// left alone. If reading it fails it is zeroed, so no serial of another phone can be used as the
+// key for the backup time. Used only inside a device operation.
+void ReadUsbRecord(vexa::DeviceRecord& record) {
+    vexa::TSession* session = CurrentSession();
+    if (session && !session->IsWifi() && !theApp.GetCurrentDevice(record)) {
+        record = {};
+    }
+}
+
 // The size of a file, or -1 when it cannot be opened for reading.
 std::streamoff ReadableFileSize(const std::wstring& path) {
     // Opening at the end makes tellg the size at once. An empty file gives 0 and an unopened one
@@ -119,6 +141,8 @@
             OnMessage(WM_PLUGIN_EVENT, &CHomePage::OnPluginEventMessage),
             OnMessage(VM_HOME_CONNECT_REQUEST, &CHomePage::OnConnectRequest),
             OnMessage(VM_HOME_REFRESH, &CHomePage::OnRefreshMessage),
+            // The retry timer; the handler tells it from the posted refresh by wParam.
+            OnMessage(WM_TIMER, &CHomePage::OnRefreshMessage),
             OnMessage(VM_HOME_QUERY_PROCEED, &CHomePage::OnQueryProceed),
             OnMessage(VM_HOME_STOP_SCREEN, &CHomePage::OnStopScreen),
             OnMessage(VM_HOME_FIRMWARE_BACKUP, &CHomePage::OnBackupRequest),
@@ -306,11 +330,12 @@
         // The braces end this operation before ShowConnection, where UpdateBackupTime enters one
         // of its own.
         DeviceOperationScope operation(__FILE__, __LINE__);
-        vexa::TSession* session = operation ? CurrentSession() : nullptr;
-        // Only a USB session fills m_device. If reading the record fails it is zeroed, so no
-        // serial of another phone can be used as the key for the backup time.
-        if (session && !session->IsWifi() && !theApp.GetCurrentDevice(m_device)) {
-            m_device = {};
+        if (operation) {
+            ReadUsbRecord(m_device);
+        } else {
+            // The running timer tells the next granted refresh that the record is still missing,
+            // even if that refresh is the one ShowConnection asks for.
+            StartRefreshRetry(*this);
         }
     }
     ShowConnection();
@@ -328,6 +353,8 @@
     // supports the phone screen.
     m_bFirstRefreshDone = false;
     m_bConnected = false;
+    // Whatever was still to be caught up on concerned the phone that left.
+    KillTimer(kRefreshRetryTimer);
     m_device = {};
     if (!m_mobileVersion.m_bConnectRequest) {
         ShowDisconnectedArea();
@@ -364,17 +391,44 @@
 // ---------------------------------------------------------------------------------------
 // Refresh and the last backup
 
-LRESULT CHomePage::OnRefreshMessage(WPARAM, LPARAM) {
+LRESULT CHomePage::OnRefreshMessage(WPARAM wParam, LPARAM lParam) {
+    // VM_HOME_REFRESH is posted with 0; any other value is the id of a timer, because WM_TIMER
+    // comes here as well.
+    if (wParam != 0) {
+        if (wParam != kRefreshRetryTimer) {
+            return DefWindowProc(WM_TIMER, wParam, lParam);
+        }
+        // The timer runs on in these cases, so a later tick tries again. Under a modal dialog a
+        // backup or restore may hold the operation on this thread, and a nested one would be
+        // granted in the middle of it.
+        if (!m_bConnected || !IsWindowVisible() || ModalDialogDepth() > 0) {
+            return 0;
+        }
+    }
     OnRefresh();
     return 0;
 }
 
 void CHomePage::OnRefresh() {
     DeviceOperationScope operation(__FILE__, __LINE__);
-    // A refused operation drops this refresh whole. m_bFirstRefreshDone stays false, so the next
-    // refresh still does the first-time steps.
+    // A refused operation puts this refresh off whole. m_bFirstRefreshDone stays false, so the
+    // retry still does the first-time steps. If the phone left after the refresh was posted, there
+    // is nothing to retry.
     if (!operation) {
-        return;
+        if (m_bConnected) {
+            StartRefreshRetry(*this);
+        }
+        return;
+    }
+    // A timer that was still running means that a step was refused since the last granted refresh.
+    // It is stopped first, so that a new refusal below can start it again.
+    if (KillTimer(kRefreshRetryTimer)) {
+        // The record comes before the backup time, whose key is the serial over USB. A record
+        // already there is kept.
+        if (m_device.serial[0] == L'\0') {
+            ReadUsbRecord(m_device);
+        }
+        UpdateBackupTime();
     }
     RedrawPage();
     if (!m_bFirstRefreshDone) {
@@ -417,9 +471,15 @@
 void CHomePage::UpdateBackupTime() {
     IPlugin* node = m_pRoot ? m_pRoot->FindChild(skin::kBackupTime) : nullptr;
     DeviceOperationScope operation(__FILE__, __LINE__);
-    // Without the node or the operation the text stays as it was; the node is hidden only after
-    // the phone has been asked.
-    if (!node || !operation) {
+    if (!node) {
+        return;
+    }
+    // Without the operation the text stays as it was until a granted refresh catches up on it; the
+    // node is hidden only after the phone has been asked.
+    if (!operation) {
+        if (m_bConnected) {
+            StartRefreshRetry(*this);
+        }
         return;
     }
     if (!PhoneOffersBackup()) {
